When a check in the local notification tests fails, the output often says too little to act on. A wrong number of pending or delivered entries is reported as two bare counts, with no sign of which notification is missing or when it is due. The damaged-file test never checks that its own file was written, so a disk problem looks like a service fault. After the day away, the repeat test reads the first pending entry without checking that there is one. Failures in these places should explain themselves, and the existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them report badly when they fail. The clearest case is `ASSERT_EQ(pending.size(), 2u)` after the relaunch. If the hourly entry were lost on the way through the stored file, the failure would show 1 against 2 and nothing else. Whoever reads it would have to run the test again under a debugger to learn which entry survived, and whether the file or the reading of it was at fault.

The same holds for `EXPECT_TRUE(shown.empty())` and `EXPECT_TRUE(LocalNotificationService::Pending().empty())`. Both print only that a condition was false. The titles or entries that made it false are in memory at that moment, but they never reach the output.

The damaged-file test has a second weakness. It creates the folder with the throwing overload of `create_directories` and then writes through a temporary `std::ofstream` whose state is never looked at. If the first file cannot be opened, the relaunch finds nothing, and the test reports 0 pending entries where it wants 1. That reads like a service that drops good entries, although the service never had a file to read.

The second write in that test is worse, because it can hide a problem. If opening the file truncates it but the text `{broken` never arrives, for instance on a full disk, the service is given an empty file. It probably starts with an empty schedule from that too, so the test would pass without having tried the text it is about. The writing step therefore has to be checked in its own right.

The third weakness is in the repeat test. After the clock moves on by 24 * 3600 seconds, the test compares `shown.size()` with 3 and then indexes `Pending()[0]` twice. If the service wrongly dropped the repeat after that delivery, the vector would be empty and the index would be undefined behaviour. The test program might crash at that point instead of reporting a failed check. An `ASSERT_EQ` on the size has to come before the two comparisons.

For the messages I want one fixture method, `State`, that returns the whole situation as text, streamed into the checks that need it. It gives the clock, the pending and delivered lists, the recorded titles and the content of the stored file. The stored file matters most after a relaunch: if the entry is in the file but not in the pending list, reading is at fault, and if it is missing from both, writing is the first suspect. When the file cannot be opened, the text says so and gives the path, so a missing file is not confused with an empty one.

I considered giving googletest a printer for `ScheduledNotification` instead. That would help only where whole entries or whole lists are compared, and the checks here compare sizes and single fields. A printer would also have to live in the global namespace beside the struct to be found by argument-dependent lookup, while the fixture's helpers sit in an unnamed namespace. Streaming a string is simpler and works with every comparison macro. `SCOPED_TRACE` is another candidate, but it would build its text on every run and would describe the state at the point of the trace, not at the failed check. A streamed message is evaluated only when the check fails, so passing runs do not read the file for it.

The times need some thought, because raw seconds since 1970 are hard to compare by eye. `Describe` therefore prints each entry's first and next delivery as a signed distance from the clock. Take the repeat test after the day away. The clock stands at start + 86650, and the comment in the test works out the next delivery as start + 90200. The entry then reads as next at clock+3550, which can be compared directly with that comment's 3550 seconds, and its first delivery at start + 200 reads as clock-86450. The absolute clock value is printed once at the top, so the full numbers can still be recovered.

The clock value has to come from `LocalNotificationService::Now()` and not from the fixture's `now`. In the test that uses the game's clock, the replaced clock is set aside and `now` no longer governs the schedule, so distances measured from `now` would mislead there. Asking the service gives the clock that the schedule is actually kept by in either case.

For planting the file I want a helper that returns a `::testing::AssertionResult`, so that the test can wrap it in `ASSERT_TRUE`. A helper with its own fatal assertions would return only from itself, and the test would carry on unless it also checked for fatal failures. With a returned result, the test stops at the planting step and the message names the step that failed. Folder creation uses the `std::error_code` overload so that the system's reason can be included in the message. The stream is checked once after opening and again after `close`, because buffered text may not reach the disk before then.

As an example, suppose the folder exists but `notifications.json` in it cannot be opened for writing. Under the present lines the first planting passes silently, and the later size check fails with 0 against 1. Under the new lines `ASSERT_TRUE(PlantFile(mixed))` fails at once with "cannot open", the full path and "for writing". With a writable folder, the same text reaches the same file as before, and the test goes on to find the entry titled `kept`. The raw string moves into a named variable, which also keeps a multi-line raw literal out of a macro argument, a place where some older compilers have had trouble.

While I am at the repeat test, the count of 3 shown titles can become the full list `once`, `hourly`, `hourly`. This is stricter than the count, because it also fixes which title came third. It must hold today: the first two titles have been compared already, and the check before the day passes finds a single entry pending. That entry is the repeat, since its next delivery is checked against the hourly interval. A failure then prints both lists of titles instead of two numbers.

I leave alone the checks whose failure output is already enough. Comparing `content.title` with `kept`, or `identifier` with `1`, prints both values, and the size assertions before them carry the full state. Adding the state text to those as well would only make the output longer.

No new test case is needed, since the behaviour of the service is not in question. What has to hold is that every present expectation survives, either unchanged or in a stricter form, and that the helpers only read the service's state. `State` calls only the accessors and opens the stored file for reading, so it cannot disturb the schedule that it describes. The standard headers for the string streams, the stream manipulators and `std::error_code` should be included directly, so that the helpers do not depend on other headers bringing them in.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/application.h"
@@ -62,6 +65,58 @@
         LocalNotificationService::Initialize();
     }
 
+    std::filesystem::path StoredFile() const { return dir / "notifications.json"; }
+
+    // Writes `text` as the stored schedule, making the folder first. A step that fails is named
+    // together with its path, so a disk problem is not taken for a fault of the service.
+    ::testing::AssertionResult PlantFile(const std::string& text) const {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot create " << dir.string() << ": " << error.message();
+        }
+        std::ofstream file(StoredFile(), std::ios::trunc);
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot open " << StoredFile().string() << " for writing";
+        }
+        file << text;
+        // Closing writes out what is still buffered, so the stream is checked after it.
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write all of " << StoredFile().string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One line per entry, its times as signed distances in seconds from `clockNow`.
+    static std::string Describe(const std::vector<ScheduledNotification>& entries, int64_t clockNow) {
+        if (entries.empty()) return " none";
+        std::ostringstream text;
+        for (const ScheduledNotification& entry : entries) {
+            text << "\n  " << entry.identifier << " \"" << entry.content.title << "\", first at clock" << std::showpos
+                 << (entry.firstDelivery - clockNow) << ", next at clock" << (entry.nextDelivery - clockNow)
+                 << std::noshowpos << ", repeat " << entry.repeatSeconds;
+        }
+        return text.str();
+    }
+    // The whole situation for a failure message, where a bare count would not say which entry is
+    // missing or whether the stored file has it. The clock is the service's own, which is not
+    // `now` in a test that gives up the replaced clock.
+    std::string State() const {
+        const int64_t clockNow = LocalNotificationService::Now();
+        std::ostringstream text;
+        text << "clock: " << clockNow << "\npending:" << Describe(LocalNotificationService::Pending(), clockNow)
+             << "\ndelivered:" << Describe(LocalNotificationService::Delivered(), clockNow)
+             << "\nshown: " << ::testing::PrintToString(shown) << "\nstored file: ";
+        std::ifstream file(StoredFile());
+        if (file) {
+            text << file.rdbuf();
+        } else {
+            text << "cannot open " << StoredFile().string();
+        }
+        return text.str();
+    }
+
     std::filesystem::path dir;
     // A fixed starting second keeps the expected delivery times exact.
     int64_t now = 1'700'000'000;
@@ -73,7 +128,7 @@
     LocalNotificationService::Schedule({"hourly", "body 🏁", "cat", "icon", "icon"}, now + 200, 3600);
     Relaunch();
     const auto& pending = LocalNotificationService::Pending();
-    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_EQ(pending.size(), 2u) << State();
     EXPECT_EQ(pending[0].identifier, "1");
     EXPECT_EQ(pending[0].firstDelivery, now + 100);
     EXPECT_EQ(pending[0].repeatSeconds, 0);
@@ -87,26 +142,28 @@
     LocalNotificationService::Schedule({"once"}, now + 100);
     LocalNotificationService::Schedule({"hourly"}, now + 200, 3600);
     LocalNotificationService::DeliverDue();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << State();
     // The one-off was due at +100 and the repeat at +200, so at +250 both are due and come out in
     // that order.
     now += 250;
     LocalNotificationService::DeliverDue();
-    EXPECT_EQ(shown, (std::vector<std::string>{"once", "hourly"}));
-    ASSERT_EQ(LocalNotificationService::Pending().size(), 1u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"once", "hourly"})) << State();
+    ASSERT_EQ(LocalNotificationService::Pending().size(), 1u) << State();
     // `now` has moved by 250, so `now - 250` is the start again, and the next delivery is one
     // interval after the planned time, not after the late delivery.
     EXPECT_EQ(LocalNotificationService::Pending()[0].nextDelivery, now - 250 + 200 + 3600);
     // A whole day away shows the repeat once, not once per missed hour.
     now += 24 * 3600;
     LocalNotificationService::DeliverDue();
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"once", "hourly", "hourly"})) << State();
+    // A repeat that was dropped here has to fail the test, not be read from an empty list.
+    ASSERT_EQ(LocalNotificationService::Pending().size(), 1u) << State();
     // The clock stands at start + 86650. Repeats fall on start + 200 + 3600k: k = 24 gives 86600,
     // already past, and k = 25 gives 90200, which is 3550 seconds ahead.
-    EXPECT_GT(LocalNotificationService::Pending()[0].nextDelivery, now);
-    EXPECT_LE(LocalNotificationService::Pending()[0].nextDelivery, now + 3600);
-    Relaunch();
-    EXPECT_EQ(LocalNotificationService::Pending().size(), 1u);
+    EXPECT_GT(LocalNotificationService::Pending()[0].nextDelivery, now) << State();
+    EXPECT_LE(LocalNotificationService::Pending()[0].nextDelivery, now + 3600) << State();
+    Relaunch();
+    EXPECT_EQ(LocalNotificationService::Pending().size(), 1u) << State();
 }
 
 TEST_F(LocalNotificationServiceTest, WhileRunningTheScheduleIsLookedAtEverySecond) {
@@ -127,32 +184,32 @@
     EXPECT_EQ(LocalNotificationService::Now(), WallClock::UtcSeconds());
     LocalNotificationService::Schedule({"tomorrow", "body", "cat", "icon", "icon"}, LocalNotificationService::Now() + 24 * 3600);
     LocalNotificationService::DeliverDue();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << State();
     // The extra minute puts the clock clearly past the delivery time.
     WallClock::offsetSeconds = 24 * 3600 + 60;
     EXPECT_GE(LocalNotificationService::Now(), WallClock::UtcSeconds() - 1);
     LocalNotificationService::DeliverDue();
-    EXPECT_EQ(shown, std::vector<std::string>{"tomorrow"});
-    ASSERT_EQ(LocalNotificationService::Delivered().size(), 1u);
+    EXPECT_EQ(shown, std::vector<std::string>{"tomorrow"}) << State();
+    ASSERT_EQ(LocalNotificationService::Delivered().size(), 1u) << State();
     EXPECT_EQ(LocalNotificationService::Delivered()[0].content.title, "tomorrow");
-    EXPECT_TRUE(LocalNotificationService::Pending().empty());
+    EXPECT_TRUE(LocalNotificationService::Pending().empty()) << State();
 }
 
 TEST_F(LocalNotificationServiceTest, ADamagedFileStartsAnEmptyScheduleAndKeepsGoodEntries) {
-    std::filesystem::create_directories(dir);
     // Of the three entries only the first is usable: the second lacks an identifier and the third
     // is a bare number. Each bad entry is dropped without taking the good one along.
-    std::ofstream(dir / "notifications.json")
-        << R"({"nextNumber": 7, "pending": [{"identifier": "5", "title": "kept", "firstDelivery": 10},
+    const std::string mixed =
+        R"({"nextNumber": 7, "pending": [{"identifier": "5", "title": "kept", "firstDelivery": 10},
                                            {"title": "no identifier", "firstDelivery": 10}, 42]})";
-    Relaunch();
-    ASSERT_EQ(LocalNotificationService::Pending().size(), 1u);
+    ASSERT_TRUE(PlantFile(mixed));
+    Relaunch();
+    ASSERT_EQ(LocalNotificationService::Pending().size(), 1u) << State();
     EXPECT_EQ(LocalNotificationService::Pending()[0].content.title, "kept");
     // This text cannot be parsed at all, so even the entry kept a moment ago is gone after the
     // relaunch.
-    std::ofstream(dir / "notifications.json", std::ios::trunc) << "{broken";
-    Relaunch();
-    EXPECT_TRUE(LocalNotificationService::Pending().empty());
+    ASSERT_TRUE(PlantFile("{broken"));
+    Relaunch();
+    EXPECT_TRUE(LocalNotificationService::Pending().empty()) << State();
 }
 
 }  // namespace
